The tests for the settle rule use only short series of readings, and none of them shows how long a call takes. A counter with a fast gate piles up thousands of readings in one run, and the rule is probably applied again as each arrives. Please have the tests measure a call at several lengths of run, up to ten minutes. They should also pin what a quicker rule must still give on such a run: readings older than the window must not affect the result. The rule itself stays as it is.

The function whose speed matters here is `counter::Settle`. It takes the whole vector of samples in time order and describes only the last `windowSeconds` of it. A caller that follows a counter live probably appends a reading and then calls it again with everything collected so far. The window stays the same size during a run while the vector keeps growing, so any work done on old readings is repeated at every new one.

The present tests say nothing about that growth. The fast gate row has 41 readings at 0.1 s, which is 4 s of history for a 2 s window, so the past is no longer than the window itself. A version of the rule that scans the full history and one that looks only at the tail would both pass that row, and nobody would notice a difference in time.

I cannot make the rule faster from a test, and I do not want to claim that it is slow. What a test can provide is a measurement, together with checks tight enough that somebody can rework the rule without changing its results. Both belong together, because a timing without a correctness check invites a shortcut that returns the wrong window.

For the measurement I use `QBENCHMARK`, since it comes with the QTest header that is already included. The alternative is a hand-written timer with a limit in milliseconds, but such a limit fails on a loaded machine and passes on a quick one whatever the code does. The benchmark only reports, so the checks after it concern the state and not the duration.

The benchmark has three lengths: 161 readings, 481 readings and 4801 readings. All three are cut from the end of the same run, so the window holds identical samples each time and the only variable is how much past precedes it. If the reported times climb with the length, the extra cost comes from readings outside the window. If they stay level, the past is already cheap.

The run uses a step of 0.125 s and not 0.1 s. A double holds every multiple of 0.125 in this range exactly, so the reading 20 s before the last one lies exactly on the window's edge. With 0.1 s, the edge would depend on how the product rounds, and a count of 201 could turn into 200 for a reason that has nothing to do with the rule. Counting both ends, 20 s at this step is 160 intervals and 161 readings.

The shape of the run matters too, because a flat line would hide mistakes. It starts with a warming offset of 0.5 e^(-t/15) ppm, which decays, and it jumps by 0.3 ppm at 300 s. With a band of 0.05 ppm the state therefore has to go from unsettled to settled, back to unsettled at the jump, and to settled again. A rule that keeps a maximum or a minimum from the past fails on the last transition.

Those transitions can be worked out beforehand. The spread over the window while warming is 0.5 e^(-t/15) (e^(20/15) - 1), and it falls to 0.05 at about 49.95 s, so the first reading that settles is the one at 50 s. The jump unsettles the state at 300 s. At 319.875 s the window still begins at 299.875 s, before the jump, and the spread is about 0.3 ppm. At 320 s it begins at 300 s, and the state settles again.

The main check compares two calls at every length of the run: one on all readings so far and one on at most the last 161 of them. I prefer this to a second implementation of the rule inside the test, which could repeat the same mistake. The comparison says directly what is wanted, namely that the past does not count. It covers the count, the position of the window, coverage, span, spread, minimum, maximum, drift, mean and resolution.

The resolution needs its own trap, because it is the finest one in the window and a minimum carried along would go unnoticed in a uniform series. I therefore give the reading at index 100 a `lastDigitExp` of -4, while the others have -3. While it is in the window, both calls should give -4, and after it leaves, both should give -3. A value kept too long makes the two calls disagree.

I compare the offsets and the drift within 1e-9 and the mean within 1e-7 Hz, not bit for bit. A faster rule might keep running sums, which can differ in the last bits and still be right. Settled, covered, the count and the first index are exact, since no rounding is acceptable there. With these tolerances the checks reject accumulated error that matters and leave room for a different order of addition.

Two rows in the table fix absolute values on the long run, because a comparison of two calls cannot notice an error that both share. With 4801 readings of 1.0 ppm, the window begins at index 4640. An outlier of 1.3 ppm at index 4639 must leave a settled state with 161 readings, spread 0 and mean 1.0. The same outlier at index 4640 must give an unsettled state, spread 0.3 and mean 1 + 0.3 / 161, which is about 1.00186.

For that second row I also state the drift. The outlier sits 10 s before the middle of the window, and the sum of squared time distances is 0.125² · 161 · (161² - 1) / 12, or 5433.75 s². The least-squares slope is therefore -10 · 0.3 / 5433.75 ppm per second, about -0.0331 ppm per minute. This is worth having at a time near 600 s, where a careless slope formula loses digits that it would keep near zero.

The test code should not become slow itself. `Series` now reserves its space, as it builds thousands of samples, and the growing run appends to one vector instead of copying the prefix each time. Only the short tail is copied, at most 161 samples per step. The result of the benchmarked call is assigned and then checked, so the work has a visible use. What remains is to run the benchmark on the rule as it stands and decide from the numbers whether it needs work.

@@ -1,9 +1,11 @@
-// The settle rule over (time, reading) pairs, as a table.
+// The settle rule over (time, reading) pairs, as a table, and what a call
+// costs as the readings of a long run pile up.
 
 #include "counter/settle.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using counter::Sample;
@@ -23,6 +25,7 @@
 std::vector<Sample> Series(const std::vector<double> &ppm, double step = 1.0, int lastDigitExp = -3)
 {
     std::vector<Sample> s;
+    s.reserve(ppm.size());
     for (std::size_t i = 0; i < ppm.size(); ++i)
         s.push_back({double(i) * step, Hz(ppm[i]), lastDigitExp});
     return s;
@@ -31,6 +34,35 @@
 std::vector<double> Constant(int count, double ppm)
 {
     return std::vector<double>(std::size_t(count), ppm);
+}
+
+// Ten minutes of readings, at a step whose multiples a double holds exactly.
+constexpr double LongRunStep = 0.125;
+constexpr int LongRunCount = 4801;
+constexpr int LongRunWindow = 161; // readings in 20 s, both ends included
+
+// A crystal warming by 0.5 e^(-t/15) ppm, then a jump of 0.3 ppm at 300 s.
+std::vector<Sample> LongRun()
+{
+    std::vector<double> ppm;
+    ppm.reserve(LongRunCount);
+    for (int i = 0; i < LongRunCount; ++i) {
+        const double t = i * LongRunStep;
+        ppm.push_back(23.5 + 0.5 * std::exp(-t / 15) + (t < 300 ? 0.0 : 0.3));
+    }
+    std::vector<Sample> s = Series(ppm, LongRunStep);
+    s[100].lastDigitExp = -4; // finer than the rest, and soon out of the window
+    return s;
+}
+
+std::vector<Sample> Last(const std::vector<Sample> &s, int count)
+{
+    return std::vector<Sample>(s.end() - count, s.end());
+}
+
+bool Near(double a, double b)
+{
+    return std::fabs(a - b) < 1e-9;
 }
 
 } // namespace
@@ -98,6 +130,21 @@
                 fast.push_back(i < 15 ? 1.0 : 0.5);
             QTest::newRow("fast gate, step left behind")
                 << Series(fast, 0.1) << 2.0 << 0.05 << true << 21 << 0.0 << 0.5 << 0.0;
+        }
+        {
+            const std::size_t edge = LongRunCount - LongRunWindow;
+            std::vector<double> p = Constant(LongRunCount, 1.0);
+            p[edge - 1] = 1.3;
+            QTest::newRow("long run, outlier just out of the window")
+                << Series(p, LongRunStep) << 20.0 << 0.05 << true << LongRunWindow << 0.0 << 1.0 << 0.0;
+            p[edge - 1] = 1.0;
+            p[edge] = 1.3;
+            // The outlier lies 10 s before the window's middle; squares is the
+            // sum of the squared time distances from there.
+            const double squares = LongRunStep * LongRunStep * 161 * (161 * 161 - 1) / 12;
+            QTest::newRow("long run, outlier at the edge")
+                << Series(p, LongRunStep) << 20.0 << 0.05 << false << LongRunWindow << 0.3 << 1.0 + 0.3 / 161
+                << -10 * 0.3 / squares * 60;
         }
     }
 
@@ -139,6 +186,40 @@
         QCOMPARE(st.lastDigitExp, -4); // the finest of the window
     }
 
+    // Readings older than the window do not count: at every length of a long
+    // run, the window's readings alone give the same state.
+    void pastDoesNotCount()
+    {
+        const SettleRule rule{20, 0.05};
+        const std::vector<Sample> all = LongRun();
+        std::vector<Sample> s;
+        s.reserve(all.size());
+        std::vector<double> turns; // when settled changes
+        bool settled = false;
+        for (const Sample &sample : all) {
+            s.push_back(sample);
+            const int n = std::min(int(s.size()), LongRunWindow);
+            const SettleState whole = counter::Settle(s, Nominal, rule);
+            const SettleState tail = counter::Settle(Last(s, n), Nominal, rule);
+            const QByteArray at = QByteArray::number(int(s.size())) + " readings";
+            QVERIFY2(int(whole.count) == n && whole.first + whole.count == s.size(), at.constData());
+            QVERIFY2(int(tail.count) == n && tail.first == 0, at.constData());
+            QVERIFY2(whole.settled == tail.settled && whole.covered == tail.covered, at.constData());
+            QVERIFY2(Near(whole.spanSeconds, tail.spanSeconds) && Near(whole.spreadPpm, tail.spreadPpm),
+                     at.constData());
+            QVERIFY2(Near(whole.minPpm, tail.minPpm) && Near(whole.maxPpm, tail.maxPpm), at.constData());
+            QVERIFY2(Near(whole.driftPpmPerMin, tail.driftPpmPerMin), at.constData());
+            QVERIFY2(std::fabs(double(whole.meanHz - tail.meanHz)) < 1e-7, at.constData());
+            QVERIFY2(whole.lastDigitExp == tail.lastDigitExp, at.constData());
+            if (whole.settled != settled)
+                turns.push_back(sample.seconds);
+            settled = whole.settled;
+        }
+        // Warmed up, the jump, and the jump's first reading at the window's edge.
+        const std::vector<double> expected{50, 300, 320};
+        QVERIFY(turns == expected);
+    }
+
     // A crystal warming as the emulator's does: offset 0.5 e^(-t/15) ppm.
     // The span test first passes where the analysis says, not before.
     void warmingCrystal()
@@ -156,6 +237,29 @@
         QVERIFY2(firstSettled >= expected && firstSettled < expected + 1,
                  qPrintable(QStringLiteral("%1 vs %2").arg(firstSettled).arg(expected)));
     }
+
+    // One call with the same window and ever more readings before it.
+    void cost_data()
+    {
+        QTest::addColumn<int>("readings");
+
+        QTest::newRow("the window alone") << LongRunWindow;
+        QTest::newRow("one minute") << 481;
+        QTest::newRow("ten minutes") << LongRunCount;
+    }
+
+    void cost()
+    {
+        QFETCH(int, readings);
+
+        const std::vector<Sample> s = Last(LongRun(), readings);
+        SettleState st;
+        QBENCHMARK {
+            st = counter::Settle(s, Nominal, SettleRule{20, 0.05});
+        }
+        QVERIFY(st.settled);
+        QCOMPARE(int(st.count), LongRunWindow);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettle)
